Header name lookup and Content-Type handling in the bridge depend on the process locale. In a Turkish locale, capital I and small i do not count as the same letter, so a page call that sends `bridge-invoke-key` is treated as lacking `Bridge-Invoke-Key`. `APPLICATION/JSON` is likewise not reduced to `application/json`. These are ASCII protocol names, and a user's language setting must not decide whether a call is understood. Header names and media types should be matched without regard to ASCII case in every locale. Results in the default C locale should stay as they are.

Two places here treat text as case-insensitive, and both leave the definition of case to the C library. `find_header` compares names of equal length with `strncasecmp`, and `media_type` lowers its result with `std::tolower`. Both functions consult the `LC_CTYPE` category of the current locale. In the C locale that gives plain ASCII folding, which is what HTTP header names and media types need.

The result changes once the process adopts a user's locale, for example through `setlocale(LC_ALL, "")`. A desktop shell probably does this during toolkit start-up, though I still have to check where it happens in this program. In Turkish, the lower case of `I` is the dotless `ı`, not `i`. Under glibc's `tr_TR.UTF-8` that letter does not fit in one byte, so `tolower('I')` returns `I` unchanged. In a single-byte Turkish charset it returns a non-ASCII byte. Either way, `I` and `i` no longer fold together.

Take a header list holding `bridge-invoke-key` and a lookup for `Bridge-Invoke-Key`. Both names have 17 characters, so the length check passes and `strncasecmp` decides. In the C locale it returns 0 and the value is found. In `tr_TR.UTF-8` it stops at the `i` of `invoke` against the `I` of `Invoke`, returns a non-zero result, and `find_header` falls through to `nullptr`. The caller then probably reports the header as missing, although the page sent it. With ASCII folding the pair matches in both locales.

The media type has the same fault. `APPLICATION/JSON` should become `application/json`, but in `tr_TR.UTF-8` the present `std::transform` yields `applIcatIon/json`. That string equals no lower-case type name, so code that compares it with `application/json` takes the wrong branch. `Application/JSON` happens to survive because it contains no capital I, which makes the fault easy to miss. With ASCII folding both spellings give `application/json`, whatever the locale.

I want one small rule that both places share, so I add `ascii_lower`, which maps only `A` to `Z` and returns any other `char` untouched. `same_name` builds on it and compares two `std::string_view` values with the four-iterator form of `std::equal`. That form returns false for different lengths, so the separate length check in `find_header` is no longer needed. `media_type` passes `ascii_lower` straight to `std::transform`. `<strings.h>` then has no use here and goes away.

I considered `strncasecmp_l` and `tolower_l` with a C locale object, but they need a handle that is created, kept and checked for failure, all to fold 26 letters. Switching the global locale around each call is worse, because it affects other threads and other code. GLib has ASCII comparison functions too, but using them would bring a further dependency into this code for something this short.

The edge cases stay simple. An empty name still matches only an empty name. When a header name appears twice, the loop still returns the first one. Bytes outside ASCII now compare exactly in header names, where a single-byte locale could have folded some of them before; valid header names contain no such bytes. One further difference is that `strncasecmp` stops at a NUL byte while `same_name` compares the full length, which is the stricter and more sensible reading. The function signatures stay as they are, so no caller has to change.

A unit test already passes a list called `lower` to `parse_scheme_call` and expects success, so lower-case names are probably covered in the default locale. A useful new test sets `LC_CTYPE` to `tr_TR.UTF-8`, skips itself if that locale is not installed, and restores the previous locale afterwards. It should pin down that `find_header` finds `bridge-invoke-key` under `Bridge-Invoke-Key`, and that a call with `APPLICATION/JSON` has its body read as JSON. A name of a different length should still find nothing.

@@ -4,12 +4,12 @@
  * failure returns its text. parse_message_call reads the same fields from one JSON object and
  * takes the origin from the page address it is given. The invoke key is only copied here, never
  * compared. The helpers in the anonymous namespace check header text, decimal identifiers and
- * media types.
+ * media types. Header names and media types ignore ASCII case only, so the process locale has no
+ * say in how a call is read.
  */
 #include "shell/bridge_call.hpp"
 
 #include <fmt/format.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +23,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Lower case for the letters A to Z; every other byte is returned as it is. std::tolower and
+// strncasecmp follow the process locale instead, and in a Turkish one 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two protocol names are equal without regard to ASCII case.
+bool same_name(std::string_view left, std::string_view right) {
+    // With both ends given, std::equal also refuses names of different length.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Header values count as text only when they hold plain visible ASCII (and tabs).
 bool is_text(std::string_view value) {
@@ -78,8 +91,9 @@
         return std::nullopt;
     }
     std::string lowered(essence);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Both halves are tokens, so the text is ASCII and "APPLICATION/JSON" gives
+    // "application/json" in any locale.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
     return lowered;
 }
 
@@ -119,11 +133,9 @@
 
 const std::string* find_header(const HeaderList& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
-        // The length check comes first, so strncasecmp only compares names of equal length. When a
-        // name appears twice, only the first one is seen.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-            return &value;
-        }
+        // "bridge-invoke-key" matches "Bridge-Invoke-Key" in any locale. When a name appears
+        // twice, only the first one is seen.
+        if (same_name(key, name)) return &value;
     }
     return nullptr;
 }
